Three upload tests cover a coordinate upload that stops early: a header that times out, a failed block, and a pulled cable. They repeat the same run and nearly the same checks, but each leaves something out. The header and block tests do not check that "通讯结束" is absent from all messages, and the pulled-cable test does not check that no end frame went out. We want the three cases held to one common standard, stated in one place, with no existing check weakened, so that an interrupted upload cannot pass as finished in any of them.

All three tests run the same upload: they build a job from kPoints, pass it to UploadThreadProc on the rig's context, and then look at the last message, the view and some evidence that the upload did not finish. What really differs between them is how the port is set up, which message is expected and what the view should hold. The rest is repetition.

Because the checks are written out three times, they have drifted apart. The header test searches the written bytes for "\x04", the failed-block test searches for the pair "\x02\x04", and the pulled-cable test does not search for an end frame at all. Conversely, the pulled-cable test alone counts "通讯结束" and expects 0. The other two look only at messages.back(), so a finished message shown before the failure message would go unnoticed there.

I put the run and the common checks into one helper, ExpectCoordUploadBreaksOff, which takes the rig, the expected last message and the expected view text. Each test then consists of its setup and one call that states the expected ending, followed in the header test by its check on port.closes. I considered a helper that only checks and leaves the run in each test, but the run is identical in all three and depends on nothing but the rig, so leaving it out would keep part of the repetition. A parameterised test is the other option. It would need a setup function for every case, and it would replace three descriptive test names with one name and a suffix.

For the end frame I keep the stricter of the two present searches, the single EOT byte. The end frame is "\002\004\003\r\n", so any string containing "\x02\x04" also contains "\x04", and the single-byte search catches everything the pair would catch. It is safe against false alarms because the header and block frames are made of printable text between STX and ETX, with CR and LF after them. The failed-block test therefore gets a slightly sharper check, and none of the three gets a weaker one.

The pulled-cable case shows the gain. With writesBeforeFailure set to 3, the two headers and the first block are written, and the fourth write returns false. Today the test sees "通讯失败" as the last message, zero occurrences of "通讯结束", and kBlock1 plus "\r\n" in the view. With the helper it sees the same three things and also confirms that the written bytes hold no EOT. The scripted port does not record a refused write, so this addition holds for the program as it stands.

In the header case no reply is waiting, so the port answers with its default time-out and the expected ending is "通讯超时" with the view still equal to kPoints. Today a message list of the prompt, "通讯结束" and "通讯超时" would satisfy that test, because only the last entry is compared. Under the helper the same list fails, since the count of "通讯结束" is 1 instead of 0. The failed-block case gains the same protection for "通讯失败".

Two details need care. Calling back() on an empty vector is undefined, so the helper first asserts that at least one message was shown. That assertion returns from the helper only, which is harmless because the header test's remaining check on port.closes does not depend on it. I leave that check in the header test and do not move it into the helper: the other two tests say nothing about closing today, and this work is about telling an interrupted upload from a finished one.

A failing expectation will now report a line inside the helper and not one in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the case is still easy to identify without a SCOPED_TRACE. The comment in the pulled-cable test explains the finished-message check, which moves to the helper, so I reword it to say only why the upload breaks off there. These tests are themselves what pins the behaviour down, so nothing further needs a test.

@@ -46,6 +46,22 @@
     "\002_:001TREE      _:002POLE      _                                                        "
     "                                         0092\003\r\n"
     "\002\004\003\r\n";
+
+// Runs a coordinate upload that the rig's port is set up to break off and checks how it ends: the
+// last message is `message`, the finished message is not shown at any point, no end frame has gone
+// out and the view holds `viewText`.
+void ExpectCoordUploadBreaksOff(test::Rig& rig, const std::string& message,
+                                const std::string& viewText) {
+    UploadThreadProc(rig.ctx, BuildCoordUploadJob(kPoints));
+
+    const std::vector<std::string>& messages = rig.prompter.messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), message);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "通讯结束"), 0);
+    // Headers and blocks carry no EOT, so that one byte is enough to tell an end frame.
+    EXPECT_EQ(rig.port.written.find("\x04"), std::string::npos) << "no end frame";
+    EXPECT_EQ(rig.view.text, viewText);
+}
 
 TEST(Upload, CoordinatesGoWithHeadersBlocksAndEndFrame) {
     test::Rig rig;
@@ -107,10 +123,7 @@
     test::Rig rig;
     rig.useProtocol(kProtocolAckNak);
     rig.view.text = kPoints;
-    UploadThreadProc(rig.ctx, BuildCoordUploadJob(kPoints));
-    EXPECT_EQ(rig.view.text, kPoints);
-    EXPECT_EQ(rig.prompter.messages.back(), "通讯超时");
-    EXPECT_EQ(rig.port.written.find("\x04"), std::string::npos) << "no end frame";
+    ExpectCoordUploadBreaksOff(rig, "通讯超时", kPoints);
     EXPECT_EQ(rig.port.closes, 1);
 }
 
@@ -121,24 +134,14 @@
     // an error, so the reply to the second block fails.
     rig.port.incoming = "\x06..\x06..\x06..";  // headers and the first block
     rig.port.whenDry = ReadResult::Error;
-    const UploadJob job = BuildCoordUploadJob(kPoints);
-    UploadThreadProc(rig.ctx, job);
-    EXPECT_EQ(rig.view.text, kBlock1 + "\r\n");
-    EXPECT_EQ(rig.prompter.messages.back(), "通讯失败");
-    EXPECT_EQ(rig.port.written.find("\x02\x04"), std::string::npos);
+    ExpectCoordUploadBreaksOff(rig, "通讯失败", kBlock1 + "\r\n");
 }
 
 TEST(Upload, APulledCableDuringANoneUploadIsNotReportedAsFinished) {
     test::Rig rig;
     rig.port.writesBeforeFailure = 3;  // headers and one block
-    const UploadJob job = BuildCoordUploadJob(kPoints);
-    UploadThreadProc(rig.ctx, job);
-    // The fourth write, the second block, fails, so the finished message never follows the
-    // failure.
-    EXPECT_EQ(rig.prompter.messages.back(), "通讯失败");
-    EXPECT_EQ(std::count(rig.prompter.messages.begin(), rig.prompter.messages.end(), "通讯结束"),
-              0);
-    EXPECT_EQ(rig.view.text, kBlock1 + "\r\n");
+    // The fourth write, the second block, fails, so the upload breaks off with one block listed.
+    ExpectCoordUploadBreaksOff(rig, "通讯失败", kBlock1 + "\r\n");
 }
 
 TEST(Upload, TheCounterDigitWrapsOnTheEleventhBlock) {
